Dithering to a level format that shows every 8-bit value exactly, such as 8-bit grey, still goes through the full chosen dither method, although there is no error to spread. Such formats should be coded directly, with the same codes, so exports avoid pointless work.

DitherLevels switches on the method it is given and on nothing else, so the quantiser has no say in whether a dither kernel runs, only in which one. For most level formats that is right, because a value usually falls between two shown levels. It is wasteful for 8-bit grey. GreyScale accepts 8 bits, and its 256 levels spread evenly over 0..255 give each value a level of its own. Error diffusion then carries an error of zero from pixel to pixel, and ordered dithering compares a distance of zero with its thresholds. Both end at the code that DitherMethod::None writes straight from the level table.

I let DitherLevels ask the quantiser first, and treat the method as None when every value of every channel is shown as itself. The test is rule.shown[rule.level[v]] == v for v from 0 to 255. I prefer this to a test for 256 levels, because it checks the property that matters, and it also holds for any future rule with that property. Testing inside each case of the switch would repeat the same condition. The switch itself can stay as it is, since method is a by-value parameter and the None case already does what is needed.

Take a grey pixel of 200. With GreyScale(8) and Ordered, the present switch enters the Ordered case and should arrive at code 200 after setting up that kernel. With the check, the None case reads level 200 and writes 200. With GreyScale(4), whose shown values are 17 apart, value 0 passes, but value 1 takes level 0, which shows 0. The check therefore stops at the second value and the chosen method runs as before. The cost for a lossy format is a few comparisons a picture, and for a lossless one 256 a channel.

The codes agree because shown values rise with the level, so only one level can show a given value. A test should dither a grey picture holding all 256 values with GreyScale(8) and expect the codes of None from FloydSteinberg, Atkinson and Ordered. That equality should already hold today, so the test guards the shortcut rather than a new result. A second case with GreyScale(4) should confirm that the methods still differ from None on a gradient.

@@ -392,6 +392,20 @@
     });
 }
 
+// Whether the quantiser shows every value of every channel as it is (8-bit
+// grey does). No pixel then leaves an error to diffuse or falls between two
+// shown levels, so every method gives the codes of DitherMethod::None.
+template <int N>
+bool ShowsEveryValue(const LevelQuantiser<N>& quantiser)
+{
+    for (const LevelRule& rule : quantiser.channels) {
+        for (int v = 0; v < 256; ++v) {
+            if (rule.shown[rule.level[v]] != v) return false;
+        }
+    }
+    return true;
+}
+
 // The same offset on all three channels, up to half the swing from black to
 // white either way, so the thresholds keep their say.
 int MonoOffset(int nCell)
@@ -437,6 +451,10 @@
 std::vector<std::uint16_t> DitherLevels(const std::uint8_t* pixels, std::int32_t nWidth, std::int32_t nHeight,
                                         const LevelQuantiser<N>& quantiser, DitherMethod method)
 {
+    // Nothing to dither: the plain codes are the same, without the tables
+    // and the error rows.
+    if (ShowsEveryValue(quantiser)) method = DitherMethod::None;
+
     CodeRows codes(nWidth, nHeight);
     switch (method) {
     case DitherMethod::None:
